The yes/no ambient properties (user mode, UI dead, hatching, grab handles, message reflection) are stated twice: `read()` answers them per DISPID, and `quickActivateFlags()` spells out the matching bits by hand, with only a comment tying the two together. If one is changed without the other, a control hears different things through IDispatch and through QuickActivate. Please state each of these values once, so that both answers follow from the same statement, and have the build reject a property or flag bit that is entered twice. The answers controls get today must stay exactly as they are.

A hosted control can learn the same facts about its container in two ways. It can ask for one ambient DISPID at a time, which `read()` answers, or it can receive a set of bits in one go, which `quickActivateFlags()` returns. The header promises that the flags match the truth values `read()` gives, and ControlHost.cpp copies the result straight into `container.dwAmbientFlags`. A mismatch between the two functions would therefore reach the control unchanged.

At present nothing but a comment keeps that promise. `read()` has a case that answers true for `DISPID_AMBIENT_USERMODE`, a group of three labels that answers false, and another case that answers true for `DISPID_AMBIENT_MESSAGEREFLECT`. `quickActivateFlags()` then returns `QACONTAINER_USERMODE | QACONTAINER_MESSAGEREFLECT` as a literal expression. The comment above it explains that it mirrors `read()`, and lists the three false values whose bits are left out.

The two answers agree today, so this is not a wrong result to correct. The weakness is that agreement depends on whoever changes one function remembering the other. Suppose someone moves `DISPID_AMBIENT_SHOWHATCHING` to the true answer in `read()`. The code still compiles, the flags still lack `QACONTAINER_SHOWHATCHING`, and a control that takes its values from QuickActivate behaves differently from one that asks through IDispatch. That kind of fault is hard to trace from the outside.

I want one table, `ambientTruths`, in which each row holds the DISPID, the truth value and the `QACONTAINER_*` bit that stands for the same property. Both functions then read the table. Changing a value means changing one word in one row, and adding another property of this kind means adding one row. The table also makes the pairing of DISPID and bit explicit, which the present code leaves to the reader to infer from similar names.

A smaller alternative would be to let `quickActivateFlags()` call `read()` for the five DISPIDs and turn each VARIANT back into a bit. That would remove the duplicated values, but it would still need a list of DISPIDs and bits, so the table would exist anyway, only without the values in it. It would also send constants through a VARIANT and an HRESULT that the flags function would have to handle. Keeping the value in the row is simpler.

I do not want to put the other ambient properties into the table. The locale, for example, already has a single source, because its case in `read()` calls `locale()`, and ControlHost.cpp calls the same function for `container.lcid`. Its answer is also a long and not a truth value, so a shared row type would need a variant value and would make the table harder to read. The duplication exists only for the truth values, so the table covers only those.

In `read()` the lookup belongs in the `default` branch. The switch keeps the cases that need code of their own, and any other DISPID goes to a small helper, `answerTruth`, which searches the table. If it finds a row, it calls `answerBool` with the row's value and returns `S_OK`. If it finds none, it returns `DISP_E_MEMBERNOTFOUND`, which is what the `default` branch returns now. This way the switch remains the complete list of special cases, and there is still a single exit for properties the container does not answer.

Take `DISPID_AMBIENT_UIDEAD` as an example. Under the present lines it falls through the group of three labels to `answerBool(result, false)` and `S_OK`. Under the new lines no case matches, so `answerTruth` finds the second row, whose value is false, and again calls `answerBool` with false and returns `S_OK`. For a DISPID that neither the switch nor the table knows, both versions return `DISP_E_MEMBERNOTFOUND`, and neither writes to `result` on that path.

For the flags, `quickActivateFlags()` starts at 0 and ors in the bit of each row whose value is true. With the five rows as they stand, the user mode row contributes `QACONTAINER_USERMODE`, the next three contribute nothing, and the last contributes `QACONTAINER_MESSAGEREFLECT`. The result is the same two-bit value as the present expression. In the hatching scenario above, setting that row to true would change both answers together, which is the point of the work.

A table brings its own kind of mistake: a copied row in which the DISPID or the bit was not adjusted. With a duplicate DISPID, the search would stop at the first row, while the flags loop would still visit both, so the two answers could disagree again. In the present switch, a repeated case label is a compile error, and I do not want to lose that protection. A `constexpr` function therefore compares every pair of rows, and a `static_assert` stops the build if two rows share a DISPID or a bit.

That check has a limit worth knowing. It cannot tell that a DISPID is paired with the wrong bit if two rows have simply swapped their bits, because all the values are still distinct. With DISPID and flag side by side on one line and their names nearly the same, such a swap is easy to notice in review. I think that is enough, and a more elaborate check would only restate the table.

The pairwise comparison uses index loops, which need `std::size_t` and `std::size`, so the file gains `<cstddef>` and `<iterator>`. The nested namespace syntax already requires C++17, and that version allows both loops in a `constexpr` function and `std::size` on an array. The `DISPID_AMBIENT_*` and `QACONTAINER_*` names are ones the file already uses or come from the same OLE headers. The opening comment of the file says that `quickActivateFlags()` repeats the truth values, so it has to mention the shared table instead.

A test should pin down the agreement as well as the individual answers. For each of the five DISPIDs it should read a cleared VARIANT, expect `S_OK`, and compare the truth value with whether the matching bit is set in `quickActivateFlags()`. It should also expect the flags to equal user mode together with message reflection, so that a change to the table is a deliberate one. Finally, an unknown DISPID should still give `DISP_E_MEMBERNOTFOUND` and leave the VARIANT empty.

@@ -1,14 +1,17 @@
 /*
  * Answers a hosted control's questions about its container with fixed values: read() maps each
  * ambient DISPID it knows to a VARIANT and leaves the rest to the control, and
- * quickActivateFlags() repeats its truth values as flag bits. The constructor makes the one font
- * object that read() and font() hand out.
+ * quickActivateFlags() gives its truth values as flag bits. Both take the truth values from the
+ * table ambientTruths. The constructor makes the one font object that read() and font() hand out.
  */
 #include "phone/com/AmbientProperties.h"
 
 #include "phone/com/ComError.h"
 
 #include <olectl.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace phone::com {
 
@@ -18,12 +21,46 @@
 constexpr wchar_t displayName[] = L"axTervani1";
 constexpr wchar_t fontName[] = L"MS Sans Serif";
 constexpr LONGLONG fontPoints = 8;
+
+// An ambient property that is either true or false, with the QACONTAINER_* bit that stands for
+// the same property in QuickActivate.
+struct AmbientTruth
+{
+    DISPID id;
+    bool value;
+    DWORD flag;
+};
+
+// The only statement of these values: read() and quickActivateFlags() both answer from it.
+constexpr AmbientTruth ambientTruths[] = {
+    {DISPID_AMBIENT_USERMODE, true, QACONTAINER_USERMODE},
+    {DISPID_AMBIENT_UIDEAD, false, QACONTAINER_UIDEAD},
+    {DISPID_AMBIENT_SHOWHATCHING, false, QACONTAINER_SHOWHATCHING},
+    {DISPID_AMBIENT_SHOWGRABHANDLES, false, QACONTAINER_SHOWGRABHANDLES},
+    {DISPID_AMBIENT_MESSAGEREFLECT, true, QACONTAINER_MESSAGEREFLECT},
+};
+
 // System colours as OLE_COLOR: the high bit marks a GetSysColor index.
 constexpr OLE_COLOR systemColour(int index)
 {
     // For example, COLOR_BTNFACE, index 15, becomes 0x8000000F.
     return 0x80000000u | static_cast<OLE_COLOR>(index);
 }
+
+// Whether no two rows of ambientTruths share a DISPID or a flag bit.
+constexpr bool truthsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(ambientTruths); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ambientTruths); ++j) {
+            if (ambientTruths[i].id == ambientTruths[j].id)
+                return false;
+            if ((ambientTruths[i].flag & ambientTruths[j].flag) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(truthsAreDistinct(), "ambientTruths names a DISPID or a flag bit twice");
 
 void answerBool(VARIANT &result, bool value)
 {
@@ -35,6 +72,18 @@
 {
     result.vt = VT_I4;
     result.lVal = value;
+}
+
+// Answers a property from ambientTruths; for any other DISPID the VARIANT is left untouched.
+HRESULT answerTruth(DISPID id, VARIANT &result)
+{
+    for (const AmbientTruth &truth : ambientTruths) {
+        if (truth.id == id) {
+            answerBool(result, truth.value);
+            return S_OK;
+        }
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 } // namespace
@@ -55,17 +104,6 @@
 HRESULT AmbientProperties::read(DISPID id, VARIANT &result) const
 {
     switch (id) {
-    case DISPID_AMBIENT_USERMODE:
-        answerBool(result, true);
-        return S_OK;
-    case DISPID_AMBIENT_UIDEAD:
-    case DISPID_AMBIENT_SHOWHATCHING:
-    case DISPID_AMBIENT_SHOWGRABHANDLES:
-        answerBool(result, false);
-        return S_OK;
-    case DISPID_AMBIENT_MESSAGEREFLECT:
-        answerBool(result, true);
-        return S_OK;
     case DISPID_AMBIENT_LOCALEID:
         answerLong(result, static_cast<LONG>(locale()));
         return S_OK;
@@ -95,15 +133,20 @@
         return hr;
     }
     default:
-        return DISP_E_MEMBERNOTFOUND;
+        // Either one of the truth values or a property left to the control's own default.
+        return answerTruth(id, result);
     }
 }
 
 DWORD AmbientProperties::quickActivateFlags() const
 {
-    // Mirrors read(): user mode and message reflection are true there, while UI dead, hatching and
-    // grab handles are false, so only these two bits are set.
-    return QACONTAINER_USERMODE | QACONTAINER_MESSAGEREFLECT;
+    // A bit is set exactly when read() answers true for the DISPID in the same row.
+    DWORD flags = 0;
+    for (const AmbientTruth &truth : ambientTruths) {
+        if (truth.value)
+            flags |= truth.flag;
+    }
+    return flags;
 }
 
 OLE_COLOR AmbientProperties::foreColor() const
